The tests for reading during another user's save cover just one outcome: the save stays stopped past the wait and the reader is told so. Nothing checks the ordinary outcome, where the save goes on while the reader waits and the reader must get what was saved, complete. Nor does anything check that the settings file and the conductor list read normally once a refused read's save has finished. Please cover both for both files, and pin the refusal more exactly: its reason for the settings file, and that the list's fault concerns the whole file.

The comment at the top of the file says what these tests are for: a save that stays stopped halfway for longer than any wait, and a reader that must report it instead of taking the file for missing or empty. That is the rare outcome. The usual one is a save that is merely slow, where the reader waits a moment and then gets the finished content. A program that always refused a file under a save would satisfy the refusal checks, although it would be a nuisance to every user who starts it at the wrong moment.

The second gap lies after the refusal. In the settings test, save.Release() lets the other program finish, and the bytes of the file are compared with the expected text. That shows that the key survives in the file, but not that the conductor-database program finds it again. The list test ends at save.Release() and looks at neither the bytes nor a second read. I want a refusal to be temporary, so both tests should read the file once more as kReader after the save is done.

For the settings file the follow-up read is simple. The file then holds Einseil1_dat=/daten/seil.dat, so Austauschdatei should give "/daten/seil.dat" as pfad, leave ini_datei empty, and Ini_Meldung should give "". During the stopped save the same call gives an empty pfad and names the settings file. Both results stand in one test then, and the contrast between them is the point.

For the list I need something to compare that does not depend on which rows pass the record checks. The sample list has only the column Bezeichnung1, so a row such as "Al/St 240/40" may well be left out for its missing figures, and missing columns may be reported as faults. Counting conductors or demanding an empty fehler would therefore test the validation rules, not the reading. Listendatei keeps every line as it stands, with its line break, plus the byte-order mark. Joining bom, text and ende gives back the bytes that were read, so I use a small helper, Gelesener_Text, for that and compare its result with what the save wrote.

For the save that goes on within the wait, the support code already has ReadAgainst. It runs a read as an account while the save stands stopped, lets the save continue once the reader waits for its lock, and reports both whether the reader waited and what it read. Building this from RunAs and Release would need a second thread or a sleep, because RunAs returns only when the reader has finished. A sleep would make the test depend on the speed of the machine. ReadAgainst avoids that, and its waited flag also proves that the reader really met the save. I leave the usual wait in force there, since a shortened one could run out on a loaded machine.

In the waiting settings test the save should change the very key that the reader needs. The file starts with Einseil1_dat=/daten/seil.dat, and the writer stores "/daten/" followed by 100 letters n and ".dat". The new content is 139 bytes long, so a save stopped at half leaves 69 of them in place. A reader that did not wait would probably take a path cut off after 36 of the letters. With the check in place, such a reader fails on both waited and the value. A correct reader returns the full new path and no message, which the test sees as the path followed by "|" and nothing more.

The waiting list test works the same way. The list starts with "Al/St 240/40", and the save adds "Al/St 300/50" and a comment line of 200 # characters. Half of that content ends inside the comment line, so a premature read would still look like a sound list with both conductors. Among checks of the content read, only the comparison of the whole text exposes it, which is another reason not to compare conductors. If lesbar is false, the reader returns "nicht lesbar", so a refusal shows up plainly in the failure output.

ReadAgainst hands back a string from a forked child, so expectations belong in the test's own process. This is why both readers return their findings as text and the checks on waited and value follow the call. I do not call Release afterwards, because ReadAgainst lets the save go on itself. That the value equals the complete new content is sufficient evidence that the save got through.

Two checks on the refusals are worth sharpening as well. The settings test compares the message texts, but not the fault they come from, so I also expect ini_lesegrund.fault to be whole_file::Fault::Busy. The list test checks the file name and both texts of the fault, but not its line. Listenfehler uses 0 for the whole file, and a file that could not be read has no line to blame, so zeile should be 0. A wrong number there would probably send the user looking for a damaged line.

No existing check is loosened, and the two present tests keep their setup and their expectations. The comment at the top needs a sentence about the save that is waited for, since it describes only the stopped one. The new cases use the same fixture, so they are skipped without the superuser just as the others are.

@@ -2,7 +2,8 @@
 // place (an administrator's data folder: root's folder 0755, the files 0666) and stays stopped
 // halfway for longer than any wait: the settings file and the conductor lists are told as
 // files another program is saving, never taken as missing or empty; the settings file's key of
-// the exchange file is not written over.
+// the exchange file is not written over. A save that goes on within the wait is waited for, and
+// what it wrote is read whole; so is the file once a save that was told is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 using testing_support::Account;
 
 const Account kWriter{1001, 1001, {1001}}, kReader{1002, 1002, {1002}};
+
+// The text of the list file as it was read, put together again from its lines.
+std::string Gelesener_Text(const seildb::Listendatei& d) {
+    std::string text = d.bom;
+    for (const seildb::Listenzeile& z : d.zeilen) text += z.text + z.ende;
+    return text;
+}
 
 class SeildbLesenBeimSpeichern : public ::testing::Test {
 protected:
@@ -62,6 +70,7 @@
         const seildb::Austauschziel ziel = seildb::Austauschdatei(tmp.path().string());
         EXPECT_EQ(ziel.pfad, "");
         EXPECT_EQ(ziel.ini_datei, ini);
+        EXPECT_EQ(ziel.ini_lesegrund.fault, whole_file::Fault::Busy);
         EXPECT_EQ(seildb::Ini_Meldung(ziel, 2), "The settings file cannot be read; without its entry the conductor "
                                                 "file is not known:\n" + ini + ": another program is saving the file");
         EXPECT_EQ(seildb::Ini_Meldung(ziel, 1), "Die Einstellungsdatei kann nicht gelesen werden; ohne ihren Eintrag "
@@ -71,6 +80,13 @@
     EXPECT_TRUE(save.Release());
     const std::string saved = "[Seildatei]\r\nEinseil1_dat=/daten/seil.dat\r\nSeildatenbanknamepluspfad=";
     EXPECT_EQ(testing_support::ReadFile(ini), saved + std::string(100, 'q') + "\r\n");
+    // The save done, the next start finds the key.
+    EXPECT_TRUE(testing_support::RunAs(kReader, [&] {
+        const seildb::Austauschziel ziel = seildb::Austauschdatei(tmp.path().string());
+        EXPECT_EQ(ziel.pfad, "/daten/seil.dat");
+        EXPECT_EQ(ziel.ini_datei, "");
+        EXPECT_EQ(seildb::Ini_Meldung(ziel, 2), "");
+    }));
 }
 
 // A conductor list is told as one another program is saving: not read, not taken for empty.
@@ -87,10 +103,49 @@
         EXPECT_FALSE(d.lesbar);
         ASSERT_EQ(fehler.size(), 1u);
         EXPECT_EQ(fehler[0].datei, liste);
+        EXPECT_EQ(fehler[0].zeile, 0);  // the whole file
         EXPECT_EQ(fehler[0].Text(2), "It cannot be read: another program is saving the file.");
         EXPECT_EQ(fehler[0].Text(1), "Sie kann nicht gelesen werden: ein anderes Programm speichert die Datei gerade.");
     }));
     EXPECT_TRUE(save.Release());
+    // The save done, the list is read as it was saved.
+    EXPECT_TRUE(testing_support::RunAs(kReader, [&] {
+        std::vector<seildb::Listenfehler> fehler;
+        const seildb::Listendatei d = seildb::Liste_lesen(liste, fehler, false);
+        EXPECT_TRUE(d.lesbar);
+        EXPECT_EQ(Gelesener_Text(d), "Bezeichnung1\r\nAl/St 240/40\r\n" + std::string(4000, '#'));
+    }));
+}
+
+// A save of the settings file that goes on is waited for: the exchange file is the one it names.
+TEST_F(SeildbLesenBeimSpeichern, TheKeyOfASettingsFileSaveWaitedForIsTheOneSaved) {
+    const std::string ini = Datei(INI_Dateiname, "[Seildatei]\r\nEinseil1_dat=/daten/seil.dat\r\n");
+    const std::string neu = "/daten/" + std::string(100, 'n') + ".dat";
+    testing_support::StoppedSave save(kWriter, state, [&] {
+        return ini::WritePrivateProfileString("Seildatei", "Einseil1_dat", neu, ini);
+    });
+    ASSERT_TRUE(save.Stopped());
+    const testing_support::StoppedRead gelesen = testing_support::ReadAgainst(save, kReader, [&] {
+        const seildb::Austauschziel ziel = seildb::Austauschdatei(tmp.path().string());
+        return ziel.pfad + "|" + seildb::Ini_Meldung(ziel, 2);
+    });
+    EXPECT_TRUE(gelesen.waited);
+    EXPECT_EQ(gelesen.value, neu + "|");
+}
+
+// A save of a conductor list that goes on is waited for: every line it wrote is read.
+TEST_F(SeildbLesenBeimSpeichern, AListSaveWaitedForIsReadWhole) {
+    const std::string liste = Datei(seildb::Eigene_Listendatei_Name, "Bezeichnung1\r\nAl/St 240/40\r\n");
+    const std::string neu = "Bezeichnung1\r\nAl/St 240/40\r\nAl/St 300/50\r\n" + std::string(200, '#');
+    testing_support::StoppedSave save(kWriter, state, [&] { return static_cast<bool>(whole_file::Write(liste, neu)); });
+    ASSERT_TRUE(save.Stopped());
+    const testing_support::StoppedRead gelesen = testing_support::ReadAgainst(save, kReader, [&] {
+        std::vector<seildb::Listenfehler> fehler;
+        const seildb::Listendatei d = seildb::Liste_lesen(liste, fehler, false);
+        return d.lesbar ? Gelesener_Text(d) : std::string("nicht lesbar");
+    });
+    EXPECT_TRUE(gelesen.waited);
+    EXPECT_EQ(gelesen.value, neu);
 }
 
 }  // namespace
